The loader tests start from a window with no file open, and the one test that loads twice takes the same file both times. Nothing checks what the window shows once a different file replaces an open one, although that is ordinary use. Please cover a second file of another length in another folder, a file the device cannot open after a good one and the recovery with the next load, and a change to the format of new recordings between two loads. The test that already loads twice should also confirm that the file is open after each load.

The fixture prepares exactly one sound file, song.wav in the folder music, and puts its path into t.state.CurrentFile. The record-option test at the end of the file calls LoadWavFile twice on one window, but both passes use that same path. After each pass it compares RecordEnabled, the check mark and the option itself. It does not ask whether the control holds an open file after the second pass.

That leaves a gap in what the tests can catch. If a second load kept the folder, the length or the marks of the first file, no check would notice, because the second file is identical to the first. A leftover value and a freshly computed one look the same when both loads describe a one-second file in music. The cases worth having are those in which the old and the new answers differ.

Some numbers make this concrete. The present SetUp writes 176400 data bytes at 44100 Hz, 16-bit stereo. At 4 bytes per frame that is one second, so Length() is 1000 and the length label reads "長さ=1". A second load of that file must give 1000 and "長さ=1" again, and a label nobody refreshed would give the same text. With a second file of three seconds, which is 529200 data bytes, the expected values become 3000 and "長さ=3". A stale "長さ=1" then fails the test.

I need files of different lengths, so the literal 176400 moves into a small function, WriteSong, that takes a path and a number of seconds. It returns the bool of fixture::WriteFile, so callers keep using ASSERT_TRUE. SetUp calls it with 1, and song.wav therefore has the same bytes as before: same format, same 176400 zero bytes. The comment there about 44100 Hz 16-bit stereo stays true.

The new cases repeat the same checks after several loads, so the fixture gets three member functions. Load sets t.state.CurrentFile and then calls LoadWavFile, since the loader takes its path from the state. ExpectNamed checks FileName(), the window title, the "Msg" panel and the stored "Dir". ExpectOpen checks Error(), Mode(), Length(), both labels and the slider's value. I keep the last two apart because a file the device refuses is still named in the window but is not open, so one combined check would not fit that case.

An alternative is to widen the record-option loop so that it also switches files. I decide against that. The loop is about one option and its check mark, and mixing in a second folder would make a failure hard to read. A single ExpectOpen(1) at the end of its body is enough there. It confirms that loading the same file again leaves it open, stopped and at position 0, with recording enabled or disabled.

The first new test loads the one-second file, then sets both marks and Unsaved, and then loads the three-second talk.wav from the folder voice. Mark 1 gets the double 500.0 and mark 2 the int32_t 1000, because a mark can hold either type. After the second load MarkIsSet must be false for both, the menu texts must end in 0, and Unsaved must be 0. The dialog's InitDir and the stored "Dir" must both name voice and not music.

The second new test replaces an open file with one that holds only the text "not a wave file". The title, the panel, FileName() and "Dir" must follow the broken file, Error() must not be 0, and Mode() must be mode::kNotReady. That mode is what the media control promises while no file is open, so the check shows that the good file did not stay open under the new name. Loading song.wav once more must then give Error() 0 and a length of 1000, which shows that the error does not outlive the next successful load.

The third new test is about the stored format keys. SetUp gives new recordings 22050 Hz, 8 bits, one channel and an interval of 250. After the first load the test changes the state to 11025, 16, 2 and 500 and loads again. The settings must then read "11025", "16", "2" and "500". A loader that stored these only once would leave "22050" behind. The odd key name "BitsPerSecond" for the bits per sample is the one the program uses, so the test uses it as it stands.

I leave two things out on purpose. I do not check the slider's maximum for the three-second file, because the exact rule that derives it from the length still has to be checked, and a guessed number would be worse than none. I also do not move the play position before the second load. Whether the marks are read before or after the old file is closed probably makes no difference, but that order is the loader's own affair and not something I want to fix by accident.

ExpectNamed needs the folder of a path, and QFileInfo(path).path() gives it without a second parameter. Qt's QDir header probably brings QFileInfo in already, but I include <QFileInfo> directly, because the file then names what it uses. MarkIsSet and the mode constants come with headers the tests already depend on, so nothing else has to change.

The change touches test code only, so the program behaves as before. The checks in the record-option loop keep their wording and gain one more. What the new cases should pin down is simple to state: after any of these loads, the window, the marks, the settings and the control describe the file loaded last. If the loader later gains a shortcut for a file that is already open, these tests show whether something from the earlier load survives it.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSlider>
 
@@ -13,6 +14,11 @@
 #include "wav/WavLoader.h"
 
 namespace {
+
+// A silent 44100 Hz 16-bit stereo file of that many seconds.
+bool WriteSong(const QString& path, int seconds) {
+  return fixture::WriteFile(path, fixture::Wav(1, 2, 44100, 16, seconds * 176400));
+}
 
 QString Setting(TestWindow& t, const QString& key) {
   return t.settings.GetSetting("Vosket", "Vosket", key, "<absent>");
@@ -28,8 +34,30 @@
     ASSERT_TRUE(QDir(t.dir.path()).mkpath("music"));
     folder = t.path("music");
     file = folder + "/song.wav";
-    ASSERT_TRUE(fixture::WriteFile(file, fixture::Wav(1, 2, 44100, 16, 176400)));
+    ASSERT_TRUE(WriteSong(file, 1));
     t.state.CurrentFile = file;
+  }
+  void Load(const QString& path) {
+    t.state.CurrentFile = path;
+    LoadWavFile(t.w());
+  }
+  // The window and the settings name the file, whether or not the device could open it.
+  void ExpectNamed(const QString& path) {
+    frmMain& f = t.w();
+    EXPECT_EQ(f.MMControl1->FileName(), path);
+    EXPECT_EQ(f.windowTitle(), path + " - Vosket");
+    EXPECT_EQ(f.panelText("Msg"), path);
+    EXPECT_EQ(Setting(t, "Dir"), QFileInfo(path).path());
+  }
+  // A file of that many seconds is open at its start, and the displays say so.
+  void ExpectOpen(int seconds) {
+    frmMain& f = t.w();
+    EXPECT_EQ(f.MMControl1->Error(), 0);
+    EXPECT_EQ(f.MMControl1->Mode(), mode::kStopped);
+    EXPECT_EQ(f.MMControl1->Length(), seconds * 1000);
+    EXPECT_EQ(f.Label1[0]->text(), QString("長さ=%1").arg(seconds));
+    EXPECT_EQ(f.Label1[1]->text(), "位置=0");
+    EXPECT_EQ(f.Slider1->value(), 0);
   }
   TestWindow t;
   QString folder, file;
@@ -97,6 +125,61 @@
   EXPECT_EQ(f.Label1[0]->text(), "長さ=0");
 }
 
+TEST_F(LoaderTest, SecondFileTakesThePlaceOfTheFirst) {
+  frmMain& f = t.w();
+  ASSERT_TRUE(QDir(t.dir.path()).mkpath("voice"));
+  const QString second = t.path("voice") + "/talk.wav";
+  ASSERT_TRUE(WriteSong(second, 3));
+  Load(file);
+  ExpectOpen(1);
+  f.Unsaved = -1;
+  f.state.Marks[1] = 500.0;
+  f.state.Marks[2] = int32_t{1000};
+
+  Load(second);
+
+  ExpectNamed(second);
+  ExpectOpen(3);
+  EXPECT_EQ(f.CommonDialog1.InitDir, t.path("voice"));
+  EXPECT_EQ(f.Unsaved, 0);
+  for (int i : {1, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(MarkIsSet(f.state.Marks[i]));
+    EXPECT_EQ(f.mnuEditMark[i]->text(), QString("ﾏｰｸ&%1 0").arg(i));
+  }
+}
+
+TEST_F(LoaderTest, FileTheDeviceCannotOpenClosesTheOpenOneUntilTheNextLoad) {
+  ASSERT_TRUE(QDir(t.dir.path()).mkpath("broken"));
+  const QString broken = t.path("broken") + "/noise.wav";
+  ASSERT_TRUE(fixture::WriteFile(broken, "not a wave file"));
+  Load(file);
+  ExpectOpen(1);
+
+  Load(broken);
+  ExpectNamed(broken);
+  EXPECT_NE(t.w().MMControl1->Error(), 0);
+  EXPECT_EQ(t.w().MMControl1->Mode(), mode::kNotReady);
+
+  Load(file);
+  ExpectNamed(file);
+  ExpectOpen(1);
+}
+
+TEST_F(LoaderTest, EachLoadStoresTheFormatOfNewRecordingsAsItIsThen) {
+  Load(file);
+  EXPECT_EQ(Setting(t, "Frequency"), "22050");
+  t.state.Frequency = 11025;
+  t.state.BitsPerSample = 16;
+  t.state.Channels = 2;
+  t.state.Interval = 500;
+  Load(file);
+  EXPECT_EQ(Setting(t, "Frequency"), "11025");
+  EXPECT_EQ(Setting(t, "BitsPerSecond"), "16");
+  EXPECT_EQ(Setting(t, "Channel"), "2");
+  EXPECT_EQ(Setting(t, "Interval"), "500");
+}
+
 TEST_F(LoaderTest, RecordIntoExistingEnablesRecordingButTheCheckMarkIsAlwaysCleared) {
   frmMain& f = t.w();
   for (int16_t option : {int16_t{1}, int16_t{0}}) {
@@ -110,6 +193,8 @@
     EXPECT_EQ(f.MMControl1->RecordEnabled(), option == 1);
     EXPECT_FALSE(f.mnuOptionRecoadFlag->isChecked());
     EXPECT_EQ(f.state.RecordIntoExisting, option);
+    // The second pass loads the file that is open already.
+    ExpectOpen(1);
   }
 }
 
